Talk::pour does not notice when the board stops reading the link. A short text then counts as delivered although bytes are still unread, and a long one keeps pour waiting until the whole run is cut off. A test that pours should fail at that point and say how much was left, so that the cause is not mistaken for a later wrong answer. A slow board that is still reading must not be failed.

Talk::pour fills the board's FIFO up to kLinkDepth unread bytes and then calls board_wait for WaitFor::kBoardTook with a limit of 60 board seconds. board_wait returns false at the deadline, but pour drops that result. It therefore cannot tell a board that has taken everything from one that has stopped reading, and the loop depends only on how many bytes have been sent.

This goes wrong in two ways. If the board reads nothing and the test pours "abc", all three bytes fit into the FIFO, the wait runs out after 60 seconds and pour returns as if they had arrived. If the test pours 40000 bytes and the board stops after 1000, the first pass sends 16384 bytes and the second adds the 1000 that fit again. From then on each pass adds nothing and waits another 60 seconds. Only the time limit of the run ends this, and the resulting failure does not point to the link.

A false result alone is not enough to fail the test. WaitFor::kBoardTook also requires that the board has gone on after reading, so a board that has emptied the FIFO and is still working on the data can reach the deadline too. That case passes today and should keep passing. A slow board may also take only part of a block in 60 seconds. So I compare the FIFO's tail before and after the wait: if it moved and bytes are still left, the wait starts again; if it did not move, the board has stopped. Both readings are made under Locked, as the filling is, and the lock is released before board_wait, because the board needs it in order to read.

With this, pouring "abc" to a board that reads nothing fails after 60 seconds with 3 bytes unread and 0 of 3 not sent. In the 40000-byte example the first wait sees the tail move by 1000, and the second sees no movement. pour then reports 15384 unread and 23616 of 40000 not sent, and returns. I use ADD_FAILURE because the script runs as a thread beside the service: it records the failure and lets the script go on to its end. The unread bytes stay in the FIFO, since removing them would hide the state that the test has run into.

One difference matters to tests: a board that leaves waiting bytes untouched for a full 60 seconds and resumes later now counts as stopped, whereas a long pour used to sit through that. The last block also gets more than one wait if the board is slow but still reading. No command should probably keep the link thread away that long, but the longest update is worth checking. A test should pin down three cases: a reader that never reads, one that stops partway, and one that empties the FIFO but stays busy past the limit, which must not fail.

@@ -22,6 +22,26 @@
 constexpr double kStartUp_s = 2;  // the FPGA's reset takes 1.02 s
 // Each poll waits at most 0.1 board seconds for its answer.
 constexpr std::int64_t kPollLimit_us = 100'000;
+// A board that leaves waiting bytes untouched for this long has stopped reading the link.
+constexpr std::int64_t kTakeLimit_us = 60'000'000;
+
+// Waits until the board has taken what is in its FIFO, for as long as it goes on reading. Returns
+// the number of bytes left unread: 0, unless the board has stopped.
+std::uint32_t wait_until_taken(Board& board) {
+  const LinkFifo& fifo = board.link.to_board;
+  for (;;) {
+    std::uint32_t tail_before = 0;
+    {
+      const Locked hold(board);
+      tail_before = fifo.tail;
+    }
+    if (board_wait(WaitFor::kBoardTook, kTakeLimit_us)) return 0;
+    // An empty FIFO is no stall: the board is then only busy with what it took.
+    const Locked hold(board);
+    const std::uint32_t left = fifo.head - fifo.tail;
+    if (left == 0 || fifo.tail == tail_before) return left;
+  }
+}
 
 // Lines that every pass of the link thread has, and the service's own sleep.
 bool usual(const std::string& line) {
@@ -66,6 +86,7 @@
 
 // Fills the FIFO up to kLinkDepth unread bytes under the lock. It then waits until the board has
 // taken them before the next block. Head and tail only grow; the modulo picks the slot.
+// When the board stops reading, the test fails and the rest is not sent.
 void Talk::pour(const std::string& bytes) {
   Board& board = board_of_process();
   std::size_t sent = 0;
@@ -77,7 +98,12 @@
         fifo.data[fifo.head++ % kLinkDepth] = static_cast<std::uint8_t>(bytes[sent]);
       link_changed(board);
     }
-    board_wait(WaitFor::kBoardTook, 60'000'000);
+    const std::uint32_t left = wait_until_taken(board);
+    if (left != 0) {
+      ADD_FAILURE() << "the board stopped reading the link: " << left << " bytes unread, "
+                    << bytes.size() - sent << " of " << bytes.size() << " not sent";
+      return;
+    }
   }
 }
 
